The path overload of `render_value` only works on platforms whose native paths are made of `char`. With `wchar_t` paths, as on Windows, this file does not compile. Paths should render there as quoted, escaped text too, and output on `char` platforms must stay the same.

The path overload of `render_value` hands `path.native()` straight to `detail::quoted`, which takes a `std::string_view`. That works only when `std::filesystem::path::string_type` is `std::string`. With `wchar_t` paths, `native()` yields a `std::wstring`, which has no conversion to `std::string_view`, so the call is ill-formed. The comment above the overload admits this requirement, but the cost is high: one overload for one value type stops the whole renderer from building there.

The obvious one-word fix is `path.string()`, but on Windows that converts to a narrow code page. It can lose characters or fail, and the result is not necessarily UTF-8, which is what the escaping functions expect. `path.u8string()` gives the right encoding, so I use it when the native form cannot be passed to `detail::quoted`. I keep the direct call when it can: the bytes of a `char` path then reach the escaping untouched, with no dependence on how a library treats them in `u8string()`. The choice has to be made inside a template, because `if constexpr` in an ordinary function still checks both branches, and the `native()` branch would fail exactly as it does today.

For `psyches/tracked/`, the present line gives `"psyches/tracked/"` on a `char` platform and does not compile on a `wchar_t` one; the new code gives `"psyches/tracked/"` on both. A `char` path holding the single byte 0xFF still reaches `detail::quoted` as that byte and is escaped as `"\xff"`. A wide path `né.txt` becomes UTF-8 first, with `é` as the bytes C3 A9, so the escaping sees a valid character and not two stray bytes.

One edge case remains on wide platforms: a path with an unpaired surrogate has no valid UTF-8 form, and `u8string()` probably throws for it. I accept that, since a path built from narrow arguments is unlikely to contain one. The model test already pins the `psyches/tracked/` rendering, and it should hold on both kinds of platform. A non-ASCII path is worth adding for the converting branch, and a path with an invalid byte for the `char` branch.

@@ -13,6 +13,20 @@
 namespace vur::cli {
 
 namespace {
+
+// The path between quotes, in its native spelling. A path made of char reaches the escaping
+// unconverted, so bytes that are not valid UTF-8 are escaped one by one. Any other path, such as
+// one made of wchar_t, is converted to UTF-8 first, the encoding the escaping reads. A template,
+// so that the branch that does not fit the platform is never instantiated.
+template <class Path> std::string quoted_path(const Path& path) {
+    if constexpr (requires { detail::quoted(path.native()); }) {
+        return detail::quoted(path.native());
+    } else {
+        const std::u8string utf8 = path.u8string();
+        // char may alias any object, so the UTF-8 bytes can be read in place.
+        return detail::quoted(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    }
+}
 
 // `Variant { id: value, ... }`, or the variant's name alone when it has no fields.
 template <class Base> std::string render_alternative(const Base& v) {
@@ -53,8 +67,7 @@
 std::string render_value(std::string_view text) { return detail::quoted(text); }
 std::string render_value(const char* text) { return detail::quoted(text); }
 std::string render_value(const std::string& text) { return detail::quoted(text); }
-// Passes the native form on unconverted, which needs a platform whose paths are made of char.
-std::string render_value(const std::filesystem::path& path) { return detail::quoted(path.native()); }
+std::string render_value(const std::filesystem::path& path) { return quoted_path(path); }
 std::string render_value(bool flag) { return flag ? "true" : "false"; }
 std::string render_value(std::uint64_t number) { return std::to_string(number); }
 std::string render_value(std::uint32_t number) { return std::to_string(number); }
